The level build tests check the border and the wall frames on one level only, and loosely: any frame from 0 to 28 passes for any wall. An inner wall drawn as a border piece, a wrong corner piece, or a hole in the border of another seeded level or of the boss level goes unnoticed. Check the walls on the levels of the population, feature placement and hidden chest tests and on the boss level too. Require border pieces on the border alone, the right piece in each corner, and pieces along the four sides that fit their side.

The border test builds one level, takes one step, collects the tiles of all walls, and confirms that the four edges are filled. It then walks the walls again and accepts any `image_index` from 0 to 28. That range covers every piece the tiling can give, so the second loop only proves that the number is not absurd. It says nothing about whether the piece fits the place where the wall stands.

The weakness is easy to show with values. Suppose the wall at column 4, row 7 carries frame 18. In the tiling rules, 18 is the west border piece with a wall to its right, so an inner wall showing it would look broken. The present lines ask whether 18 lies between 0 and 28, and it does, so the test passes. Under the new lines `is_border_frame(18)` is true while the tile is not on the border, and the comparison fails with the frame and the tile in its message.

The second gap is coverage. The population, feature placement and hidden chest tests each build a level per seed, and the boss test builds a level of its own, yet they finish without checking the border or a single wall's frame. Those are the levels where the layout varies most. Merchants and chalices open walls around themselves and re-tile, and hidden chests are set into walls. A fault that needs a particular arrangement is unlikely to show on the one level the border test happens to build.

I therefore move the wall check into a member of the `LevelBuild` fixture, `expect_sound_walls`, and call it from the border test, the three seeded loops and the boss test. Adding another loop over seeds to the border test would also widen coverage, but it would build a further batch of levels when the other tests have already built theirs. Reusing those levels costs one step and one pass over the walls each.

The helper takes the step itself. The border test already steps once between the build and its frame check, and I keep that order because I would rather not depend on frames being final before the first step. This means that the helper must come last wherever it is called. The population test, for instance, expects `ctrl()->a` to be 1 right after the build, and `maze_ctrl` runs that lock down over its steps. Calling the helper earlier could disturb such checks, so I put it at the end of each loop body and at the end of the boss test, and its comment says so.

For the pieces I need expected values that do not come from the function under test. Calling `wall_frame` with the surroundings found in the level would compare the tiling with itself, and a mistake in the rule table would pass on both sides. A small table of literals is better: for each side it holds the piece of a straight border wall with nothing behind it and the piece where an inner wall meets it. By the rules these are 0 and 9 in the north, 24 and 17 in the south, 2 and 18 in the west, and 26 and 19 in the east.

The corners are simpler still. A corner always has its two border neighbours and nothing on its outer sides, so the maze cannot change its piece. Taking the last rule that holds, the north-west corner gets 1, the north-east 12, the south-west 14 and the south-east 13. If the north-west wall lost its border flags, it would get 6 from the plain rule for walls to the right and below. The present range check accepts 6, while the new check requires 1.

Along the sides there is one case where I should not demand too much. A hidden chest takes the place of an inner wall, and that may happen after the last tiling, in which case the border wall behind it probably keeps its joined piece although no wall meets it any more. So when the inner tile holds a wall, I require exactly the joined piece. When it holds none, I accept either piece of that side. For the wall at column 6, row 0, with a wall at column 6, row 1, only 9 passes. With no wall there, 0 and 9 both pass, while 24 fails because it belongs to the south.

The strict half is safe in the other direction, because a wall that stands there now must already have been there when the frames were given. Walls are opened after the maze is laid, and nothing in the build seems to add one later. If that ever changes, the test would ask for a fresh tiling, which is a reasonable thing to demand.

A missing border wall must still be reported as it is today. I keep the frames in a map keyed by tile, and the lookup returns -1, named `no_wall`, when a tile holds no wall. Along the sides an explicit comparison against `no_wall` names the tile that is open. In the corners the equality with the expected piece fails on its own, since -1 is none of 1, 12, 13 or 14. All cells that the old edge loop visited are therefore still covered, corners included.

The old range check stays in place for every wall, so nothing gets looser. I also count the inner walls and require at least one. Without that count, the rule that inner walls never show a border piece would hold trivially on a level whose interior had been emptied. A maze of this size keeps many inner walls even after merchants and chalices have opened theirs, so the bound is far from tight and does not depend on a seed.

Failure messages need some care, because the same helper now runs for many levels. Inside the seeded loops I set a `SCOPED_TRACE` with the seed just before the call, so a failed wall check says which level to rebuild. The boss test and the border test each build one level, and gtest's own output names the test, so they need no trace. Inside the helper every message about a wrong piece or an open border carries the side, the corner or the tile.

The checks have to pass with the program as it is, and I have compared them with the rule table for that. The rules for border pieces each need a border flag, the inner combinations of neighbours are each covered by a rule without a flag, and `is_border_frame` is documented as the pieces that only the border flags produce. One assumption remains to be confirmed by running the suite: that the test room is large enough for the east and south flags to mark exactly column 20 and row 20, as the room constants intend.

What else changes is small. The fixture's comment says that it adds nothing to the shared one, which stops being true, so it has to be reworded. The helper needs `<map>`. The border test keeps its name and its default level, and its body shrinks to the build and the shared check. No production code or shared test header is involved, so other suites are unaffected.

@@ -1,5 +1,6 @@
 // The level build: population counts, where things may stand, hidden
 // chests with their key carriers, and the boss level.
+#include <map>
 #include <set>
 #include <utility>
 
@@ -41,10 +42,77 @@
   return {static_cast<int>(i.x) / tile, static_cast<int>(i.y - tile) / tile};
 }
 
+// One side of the level's border: its first tile, the step from it to the tile behind it on the
+// inside, and the two pieces its straight walls may show. `plain` has no wall behind it, `joined`
+// is met by one. The corners are not part of any side.
+struct BorderSide {
+  const char* what;
+  int c, r;
+  int in_c, in_r;
+  int plain, joined;
+};
+constexpr BorderSide border_sides[] = {
+    {"north", 0, 0, 0, 1, 0, 9},
+    {"south", 0, tiles - 1, 0, -1, 24, 17},
+    {"west", 0, 0, 1, 0, 2, 18},
+    {"east", tiles - 1, 0, -1, 0, 26, 19},
+};
+
+// Stands for the frame of a tile without a wall.
+constexpr int no_wall = -1;
+
 }  // namespace
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class LevelBuild : public DungeonTest {};
+// Adds to the shared fixture the check of a built level's walls, which several tests run on the
+// levels they build.
+class LevelBuild : public DungeonTest {
+ public:
+  // Takes one step first, so it belongs after every check of the state right after the build.
+  void expect_sound_walls();
+};
+
+void LevelBuild::expect_sound_walls() {
+  h.step();
+  std::map<std::pair<int, int>, int> frames;
+  int inner = 0;
+  for (plat::Instance* w : h.all(wall::kind_id(), true)) {
+    const std::pair<int, int> at = tile_of(*w);
+    const int f = static_cast<int>(w->image_index);
+    EXPECT_GE(f, 0);
+    EXPECT_LE(f, 28);
+    const bool border =
+        at.first == 0 || at.first == tiles - 1 || at.second == 0 || at.second == tiles - 1;
+    EXPECT_EQ(is_border_frame(f), border)
+        << "frame " << f << " at " << at.first << "," << at.second;
+    frames[at] = f;
+    inner += !border;
+  }
+  EXPECT_GT(inner, 0) << "no inner wall was there to check";
+
+  auto frame_at = [&](int c, int r) {
+    auto it = frames.find({c, r});
+    return it == frames.end() ? no_wall : it->second;
+  };
+  // A corner always has its two border neighbours and nothing else, so the maze cannot change it.
+  EXPECT_EQ(frame_at(0, 0), 1) << "north-west corner";
+  EXPECT_EQ(frame_at(tiles - 1, 0), 12) << "north-east corner";
+  EXPECT_EQ(frame_at(0, tiles - 1), 14) << "south-west corner";
+  EXPECT_EQ(frame_at(tiles - 1, tiles - 1), 13) << "south-east corner";
+  for (const BorderSide& s : border_sides)
+    for (int k = 1; k < tiles - 1; ++k) {
+      // A side runs across its inward step: along the row in the north and south, else down.
+      const int c = s.c + (s.in_c == 0 ? k : 0), r = s.r + (s.in_r == 0 ? k : 0);
+      const int f = frame_at(c, r);
+      EXPECT_NE(f, no_wall) << "the " << s.what << " border is open at " << c << "," << r;
+      if (frame_at(c + s.in_c, r + s.in_r) != no_wall) {
+        EXPECT_EQ(f, s.joined) << s.what << " at " << c << "," << r;
+      } else {
+        // A hidden chest may have taken the inner wall after the tiling, so both pieces pass.
+        EXPECT_TRUE(f == s.plain || f == s.joined)
+            << s.what << " at " << c << "," << r << " shows frame " << f;
+      }
+    }
+}
 
 TEST_F(LevelBuild, PopulationCountsStayWithinTheirBoundsOverManySeeds) {
   // gtest runs SetUp only once, before the body, so every further seed needs its own runtime reset
@@ -73,6 +141,8 @@
     EXPECT_EQ(h.count(plat::kind_find("obj_GUI"), true), 1);
     EXPECT_EQ(h.count(plat::kind_find("obj_slot"), true), 1);
     EXPECT_EQ(ctrl()->a, 1) << "input lock right after the build";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_sound_walls();
   }
 }
 
@@ -120,6 +190,8 @@
           EXPECT_NE(tile_of(*t), tile_of(*f))
               << "a trap on the tile of " << plat::kind_name(f->kind);
         }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_sound_walls();
   }
 }
 
@@ -160,6 +232,9 @@
                              !plat::instance_position(c->x, c->y + tile, wall::kind_id());
       EXPECT_TRUE(open_side) << "a wall closed on all four sides never holds one";
     }
+    // Hidden chests take the place of inner walls; the border has to come through that whole.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_sound_walls();
   }
   EXPECT_GT(chests_seen, 0) << "the seeds tried set at least one hidden chest";
 }
@@ -178,23 +253,12 @@
   // to the total.
   EXPECT_EQ(ctrl()->enemycol, h.count<obj_enemy1>(true));
   EXPECT_EQ(ctrl()->col, 5);
+  expect_sound_walls();
 }
 
 TEST_F(LevelBuild, BorderStaysWallAndEveryWallHasAFrame) {
   build_level();
-  h.step();
-  std::set<std::pair<int, int>> walls;
-  for (plat::Instance* w : h.all(wall::kind_id(), true)) walls.insert(tile_of(*w));
-  // Each k checks one cell on all four edges, as column and row: top, bottom, left, right. Corners
-  // come up more than once, which does no harm in a set lookup.
-  for (int k = 0; k < tiles; ++k)
-    for (auto [c, r] : {std::pair{k, 0}, {k, 20}, {0, k}, {20, k}})
-      EXPECT_TRUE(walls.count({c, r})) << c << "," << r;
-  for (plat::Instance* w : h.all(wall::kind_id(), true)) {
-    int f = static_cast<int>(w->image_index);
-    EXPECT_GE(f, 0);
-    EXPECT_LE(f, 28);
-  }
+  expect_sound_walls();
 }
 
 TEST_F(LevelBuild, FirstStepMapShowsOnlyTheHeroCellAndWhatIsNearHim) {
